The Modules dialog lists the server's libraries with their modules as child rows, but the only way to find a module is to open libraries one by one. Please add a filter field above the tree, ready for typing when the dialog opens. It should match library names, authors and module names, ignoring case. A matching library keeps its modules; otherwise only matching modules stay, with their library opened. Clearing the field should bring back the full tree, opened as before. Say so when nothing matches, keep the filter when the list is refilled, and leave the header totals unchanged.

The dialog shows a two-level tree: library rows at the top, with module names as child rows created by `new TModuleItem(item, QStringList{name})`. The constructor puts `lblHeader` directly above `tvModules` and offers nothing for searching. The tree can be sorted, but `operator<` compares column 0 only, so sorting does not bring a module closer when its library is unknown.

The child level is what makes this awkward. New rows start collapsed, and a user who knows a module's name but not its library has to open library after library. A filter that looked at the library rows alone would not help that user, so module names have to take part in the match and a hit has to become visible without another click.

I define a match as a case-insensitive substring of column 0 or column 1. For a library these are the Module Name and Author columns, and for a module only column 0 holds text, so the same helper serves both levels. Case-insensitive matching also agrees with the comparison that already orders the rows. I leave the Version column out, because a short number such as 1 would match many rows by accident, and the placeholder text says what the field searches.

The two levels then need a rule for how they affect each other. If the library itself matches, its modules all stay, because someone searching for a library wants to see what is in it. If only modules match, the library row stays as their parent, and the modules that do not match are hidden. If neither level matches, the library row is hidden.

Take a list with the library Lighting, holding the modules Dimmer and Switch, and the library Climate, holding Thermostat. Today `Fill` produces two collapsed library rows, and finding Dimmer means opening them by hand. With the filter set to "dim", Climate is hidden, Lighting is shown and expanded, and Dimmer is its one visible child. With "light", Lighting is shown through its own name and neither Dimmer nor Switch is hidden, while Climate disappears again.

Opening libraries automatically has a side effect that I do not want to leave behind. If the filter only ever expanded rows, a few searches would leave the tree mostly open after the field is cleared. So I record each library's expansion state when a filter first applies to it, and restore that state when the filter becomes empty. The state belongs to the row, and the rows already have their own class, so an optional value in `TModuleItem` is the natural place for it; being empty, it also tells me that no filter is active on that row.

While a filter is active, the expansion is computed as "a module matches, or the library was open before". Typing further letters therefore collapses a library again when its last module match goes away, unless the user had it open from the start. A library that matches only by its own name or author keeps the state it had. If the user opens or closes a row by hand during a search, clearing the field goes back to the state before the search, which is the simpler promise to keep.

I considered filtering inside `Fill`, so that rows are only created when they match. That would need the two JSON answers to be kept and the tree rebuilt on each keystroke, which loses the expansion state and the current row. A proxy model is the usual Qt answer for a separate model and view, but `tvModules` is a `QTreeWidget` and a public member, so replacing it would reach callers. Hiding the existing rows keeps the items, their order and their child counts as they are.

The class declaration has no member for the new widgets, and I do not want to alter it for this. Both get object names in the way `lblHeader` and `tvModules` do, and a file-local function finds them through `findChild`. Since `tvModules` is public, that function can take the dialog as its single argument, and both the `textChanged` connection and `Fill` can call it in the same way.

`Fill` has to apply the filter as well. It creates fresh items, and those would appear unfiltered under a field that still contains text if `LoadModules` or `Fill` runs again. The call goes after `sortByColumn`, when all rows exist. With an empty field this step hides nothing and touches no expansion, because a new item has no recorded state, so a caller that just fills the dialog gets the same rows as today. The settings test calls `Fill` directly in this way.

An empty tree is ambiguous once there is a filter, since it could also mean that the server has loaded nothing. I therefore add a short label below the tree that appears only while the filter has text and no library row is left. The text in `lblHeader` stays as it is: it reports how many libraries and modules the server returned, and a search does not change that. I extend the comment there to say so.

Surrounding spaces are trimmed, so a field holding only blanks counts as empty and does not hide single-word names. The clear button of `QLineEdit` gives a quick way back to the full list. The constructor gives the field the focus so that typing filters at once; this moves the initial focus away from wherever it lands today, which is probably the tree. Return in the field probably still closes the dialog through the OK button, which loses nothing in a window that only displays data.

A test should fill the dialog with the Lighting and Climate data, set the text of `edtFilter` and check `isHidden()` and `isExpanded()` on the rows. It should cover a module match, a library match that keeps modules which do not match themselves, an author match and a term in different case. It should also clear the field with one library open beforehand and one closed, and expect exactly that state back.

Two more checks belong there. Calling `Fill` a second time while "dim" is in the field should leave Climate hidden and Lighting expanded, and the header should still read Loaded Libraries (2), Loaded Modules (3). A term such as "xyz" should make `lblNoMatch` visible by the `isHidden()` measure, and clearing it should hide the label again. The placeholder and the label text are new translatable strings, so whether the translation files need entries for them still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the server's loaded libraries as top-level rows of a sortable tree, with their module
  * names as child rows. The first non-spontaneous show calls LoadModules, which fetches both lists
  * from the server and hands them to Fill; Fill can also be fed directly. Modules are attached to a
- * library through the shared LibraryID field.
+ * library through the shared LibraryID field. The filter above the tree hides the rows that do not
+ * match; it only changes what is shown, never the rows themselves or the totals in the header.
  */
 #include "settings/module_list.h"
 
@@ -15,10 +16,13 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -41,7 +45,53 @@
     {
         return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
     }
+
+    // Library rows only: whether the row was open before the filter applied to it. Empty while no
+    // filter is active.
+    std::optional<bool> ExpandedBefore;
 };
+
+// True when the name or the author contains the filter, in any case. An empty filter matches.
+bool Matches(const QTreeWidgetItem& item, const QString& filter)
+{
+    return item.text(0).contains(filter, Qt::CaseInsensitive) ||
+           item.text(1).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the dialog's filter field and hides the others. A matching library
+// keeps all its modules; any other library stays only for its matching modules. Libraries with a
+// matching module are opened, and an empty filter puts them back as they were.
+void ApplyFilter(TfrmModuleList* dialog)
+{
+    const QString filter = dialog->findChild<QLineEdit*>(QStringLiteral("edtFilter"))->text().trimmed();
+    bool anyShown = false;
+    for (int i = 0; i < dialog->tvModules->topLevelItemCount(); ++i) {
+        // Fill creates every row as a TModuleItem.
+        auto* library = static_cast<TModuleItem*>(dialog->tvModules->topLevelItem(i));
+        const bool libraryMatches = Matches(*library, filter);
+        bool moduleMatches = false;
+        for (int j = 0; j < library->childCount(); ++j) {
+            QTreeWidgetItem* child = library->child(j);
+            const bool childMatches = Matches(*child, filter);
+            child->setHidden(!libraryMatches && !childMatches);
+            moduleMatches = moduleMatches || childMatches;
+        }
+        const bool shown = libraryMatches || moduleMatches;
+        library->setHidden(!shown);
+        anyShown = anyShown || shown;
+        if (filter.isEmpty()) {
+            if (library->ExpandedBefore)
+                library->setExpanded(*library->ExpandedBefore);
+            library->ExpandedBefore.reset();
+        } else {
+            if (!library->ExpandedBefore)
+                library->ExpandedBefore = library->isExpanded();
+            library->setExpanded(moduleMatches || *library->ExpandedBefore);
+        }
+    }
+    // Without a filter an empty tree means that the server has loaded nothing.
+    dialog->findChild<QLabel*>(QStringLiteral("lblNoMatch"))->setHidden(filter.isEmpty() || anyShown);
+}
 
 } // namespace
 
@@ -58,6 +108,11 @@
     lblHeader = new QLabel(this);
     lblHeader->setObjectName(QStringLiteral("lblHeader"));
     body->addWidget(lblHeader);
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(tr("Filter by name or author"));
+    edtFilter->setClearButtonEnabled(true);
+    body->addWidget(edtFilter);
     tvModules = new QTreeWidget(this);
     tvModules->setObjectName(QStringLiteral("tvModules"));
     tvModules->setHeaderLabels({tr("Module Name"), tr("Author"), tr("Version")});
@@ -65,6 +120,13 @@
     tvModules->sortByColumn(0, Qt::AscendingOrder);
     tvModules->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     body->addWidget(tvModules, 1);
+    auto* lblNoMatch = new QLabel(tr("No library or module matches the filter."), this);
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    lblNoMatch->hide();
+    body->addWidget(lblNoMatch);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+    // Typing filters at once when the dialog opens.
+    edtFilter->setFocus();
     layout->addLayout(body, 1);
     auto* buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QDialogButtonBox::Ok);
@@ -131,7 +193,10 @@
             new TModuleItem(item, QStringList{name});
     }
     tvModules->sortByColumn(0, Qt::AscendingOrder);
-    // Reads like Loaded Libraries (3), Loaded Modules (12).
+    // The rows are new, so a filter that is still in the field has to be applied to them.
+    ApplyFilter(this);
+    // Reads like Loaded Libraries (3), Loaded Modules (12). These are the totals of the two answers,
+    // whatever the filter hides.
     lblHeader->setText(tr("Loaded Libraries") + QStringLiteral(" (") + QString::number(libraryCount) +
                        QStringLiteral("), ") + tr("Loaded Modules") + QStringLiteral(" (") +
                        QString::number(moduleCount) + QLatin1Char(')'));
